The inbox forgets its filters as soon as the owner looks at another page. Someone who narrows it to status updates of one profile with all activity, opens another page and comes back finds all items, all profiles and needs attention again, and has to pick three times over. The inbox should come back with the item type, profile and activity last chosen, for as long as the app runs. If the remembered profile is no longer listed, the page should show all profiles, with picker and cards in agreement. A first visit should look as it does today.

The three change handlers in the constructor turn the current row of `m_kind`, `m_profile` and `m_activity` into a field of `m_viewModel.filters` and then call `refresh(false)`. That is the only place a choice goes. `m_viewModel` belongs to the widget, so the choice lasts exactly as long as this `InboxView` does.

That would be enough if the page lived as long as the app, but it does not. The shell makes a new `InboxView` from a page context, and the comment on `AppModel::pageMemory()` says plainly that the shell builds a page afresh at each visit. The constructor ends with `refreshProfiles()` and `refresh()` and looks at nothing from an earlier visit, so a new page always starts from the defaults of `InboxFilters`.

Take an owner who picks the updates, the profile with the id `writer-2` and all activity. Under the present lines the filters become `InboxKind::updates`, `writer-2` and `InboxActivity::all`. The owner opens another page and returns. The new page holds `InboxKind::all`, `allProfilesValue` and `InboxActivity::attention`, and all three choices have to be made again.

The model already has the right place for this. `pageMemory()` and `setPageMemory()` keep a `QVariant` under a string key while the app runs, and their comment names a page's filters as the use they are meant for. So the inbox only has to write there when a choice is made and read there when it is built. Writing to a settings file would go further than needed: a filter that outlives a restart could hide requests from an owner who has long forgotten setting it.

I store one string per picker, the same value that the chosen row carries as its data. Storing the whole `InboxFilters` struct in one `QVariant` is possible too, but then I would have to translate enums back into rows to set the pickers. With the row's own value, `findData()` finds the row directly, and a value that no longer has a row is recognised by a negative result. The key is `inbox.` followed by the picker's object name, so the three choices stay apart, and the prefix should keep them clear of other pages' keys. I still have to check that no other page uses that prefix.

Because restoring sets the pickers, the filters have to be derived from the pickers in two places: in the handlers and at the end of the constructor. The translation from row value to enum therefore moves out of the two lambdas into `chosenKind()` and `chosenActivity()`. They keep the present mapping: `approvals` and `updates` give their own kinds and anything else gives `InboxKind::all`, while `all` gives `InboxActivity::all` and anything else gives `InboxActivity::attention`.

The position of the restoring step matters. The rows for the owner's profiles come from `refreshProfiles()`, so before that call `findData("writer-2")` cannot succeed. After it the row is there if the profile is. Restoring therefore goes between `refreshProfiles()` and the final `refresh()`, which means the first drawing of the cards already uses the restored filters.

I could let the handlers do the work by calling `setCurrentIndex()` with signals on, since they are connected by then. Each restored picker that changes its row would then run `refresh(false)`, so up to three drawings would precede the final one, the first of them with only part of the choices applied. It would also write back values that were just read. `restoreChoice()` uses a `QSignalBlocker` instead, and the constructor reads all three filters off the pickers once. This has a second advantage: a picker and its filter cannot disagree, whatever the memory held.

With the same example, the handlers now leave `updates` under `inbox.itemType`, `writer-2` under `inbox.profile` and `all` under `inbox.activity`. The next page finds a row for each value, selects it, and `m_viewModel.filters` becomes `InboxKind::updates`, `writer-2` and `InboxActivity::all` before the cards are drawn. On a first visit `pageMemory()` returns an invalid `QVariant` for each key, `restoreChoice()` returns early, and the filters read from the first rows equal the defaults.

A remembered profile can be removed while the owner is elsewhere. Suppose `writer-2` is gone at the next visit. `findData()` then gives -1, the picker keeps the row for all profiles, and `filters.profileID` is read from that row as `allProfilesValue`. Putting the remembered id straight into the filter would be worse, because the cards could then be narrowed by an id that the picker does not show. The other two pickers are restored independently, so losing the profile does not cost the item type or the activity.

The profile can also vanish while the page is open. `refreshProfiles()` handles that already by setting `selected` back to `allProfilesValue`, but it probably does so without the handler running, as rebuilding the picker has to be silent. If only the handlers wrote to the memory, `writer-2` would stay remembered after the page had visibly moved to all profiles, and a profile created later under the same id would narrow the inbox again by surprise. So the reset writes its result to the memory as well. When the profile disappears between visits the old value does stay in the memory until the owner picks a profile again. I accept that, because an unlisted id has no effect, and erasing it while reading would also lose it if a page were ever built before the state is loaded.

Coming back to a narrowed inbox has a cost: a new approval does not show while the item type says updates. The pickers display the restriction from the first moment, though, and the owner set it during the same run of the app. That seems the better trade compared with silently undoing a choice. The expanded cards and the order in which approvals are shown are not part of this; only the three filters are remembered.

Both helpers accept a null model, because `m_model` is a `QPointer` and the constructor already tests it before connecting. Without a model nothing is remembered or restored, and the page starts from the first rows. No declaration in the header has to change, since the helpers are free functions that take the model and the picker. `pageMemory()` deals in `QVariant`, so I include its header directly.

A test should build a view, choose a value in each picker, destroy the view, build a second one on the same model and check both the current rows and `viewModel().filters`. A second case should remove the chosen profile from the state between the two views and expect all profiles with the other two choices kept. A third should remove it while the first view is open, bring it back, and expect the next view to show all profiles. A view on a fresh model should still start with the defaults. Existing tests that build two inbox views on one session would now see the first view's choices in the second, so I want to check whether any of them does that.

@@ -6,6 +6,10 @@
  * one. Nothing here edits a record: marking updates read goes to the model, and the page follows
  * the model's signals. The profile picker is rebuilt before the cards, since that can change the
  * filter they depend on.
+ *
+ * The shell builds the page afresh at each visit. The value chosen in each picker is therefore
+ * also kept in the model's page memory, and the constructor takes the last choices up again
+ * before it draws the first cards.
  */
 #include "app/operations/InboxView.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/AppModel.h"
 #include "app/operations/CardElements.h"
@@ -50,6 +55,59 @@
         picker->addItem(title, value);
     }
     return picker;
+}
+
+// The filter that the chosen row of the item type picker stands for; any value but the two
+// narrowing ones means all items.
+InboxKind chosenKind(const QComboBox* picker)
+{
+    const QString value = picker->currentData().toString();
+    if (value == QStringLiteral("approvals")) {
+        return InboxKind::approvals;
+    }
+    if (value == QStringLiteral("updates")) {
+        return InboxKind::updates;
+    }
+    return InboxKind::all;
+}
+
+// The same for the activity picker; any value but "all" means what needs attention.
+InboxActivity chosenActivity(const QComboBox* picker)
+{
+    return picker->currentData().toString() == QStringLiteral("all") ? InboxActivity::all
+                                                                     : InboxActivity::attention;
+}
+
+// The key of a picker's choice in the model's page memory, made from its object name:
+// "inbox.itemType", "inbox.profile" and "inbox.activity".
+QString choiceKey(const QComboBox* picker)
+{
+    return QStringLiteral("inbox.") + picker->objectName();
+}
+
+// Keeps `value`, the data of one of the picker's rows, for the next visit to the page.
+void rememberChoice(AppModel* model, const QComboBox* picker, const QString& value)
+{
+    if (model) {
+        model->setPageMemory(choiceKey(picker), value);
+    }
+}
+
+// Selects the row remembered for the picker without running its change handler. The picker stays
+// as it is when nothing was remembered or no row has that value any more, as for a profile
+// removed since the last visit.
+void restoreChoice(const AppModel* model, QComboBox* picker)
+{
+    const QVariant remembered = model ? model->pageMemory(choiceKey(picker)) : QVariant();
+    if (!remembered.isValid()) {
+        return;
+    }
+    const int row = picker->findData(remembered);
+    if (row < 0) {
+        return;
+    }
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(row);
 }
 
 // An empty state in a card; `title` receives the label showing its title.
@@ -121,20 +179,18 @@
     // combo box selects it and emits currentIndexChanged, which would run refresh() before the
     // sections and cards it uses exist.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
-        const QString value = m_kind->currentData().toString();
-        m_viewModel.filters.kind = value == QStringLiteral("approvals") ? InboxKind::approvals
-                                   : value == QStringLiteral("updates") ? InboxKind::updates
-                                                                        : InboxKind::all;
+        m_viewModel.filters.kind = chosenKind(m_kind);
+        rememberChoice(m_model, m_kind, m_kind->currentData().toString());
         refresh(false);
     });
     connect(m_profile, &QComboBox::currentIndexChanged, this, [this] {
         m_viewModel.filters.profileID = m_profile->currentData().toString();
+        rememberChoice(m_model, m_profile, m_viewModel.filters.profileID);
         refresh(false);
     });
     connect(m_activity, &QComboBox::currentIndexChanged, this, [this] {
-        m_viewModel.filters.activity = m_activity->currentData().toString() == QStringLiteral("all")
-                                           ? InboxActivity::all
-                                           : InboxActivity::attention;
+        m_viewModel.filters.activity = chosenActivity(m_activity);
+        rememberChoice(m_model, m_activity, m_activity->currentData().toString());
         refresh(false);
     });
     connect(m_markVisibleRead, &QPushButton::clicked, this, [this] { markVisibleRead(); });
@@ -207,6 +263,16 @@
     }
     // The first show takes the profiles as they are: the reset to all profiles answers changes.
     refreshProfiles();
+    // The choices of the last visit come back only now, because the profiles have no rows before
+    // refreshProfiles(). The filters are read off the pickers rather than out of the memory, so
+    // the two agree even when a remembered profile is gone and its picker stays at all profiles.
+    // On a first visit the pickers are at their first rows, which gives the default filters.
+    for (QComboBox* picker : {m_kind, m_profile, m_activity}) {
+        restoreChoice(m_model, picker);
+    }
+    m_viewModel.filters.kind = chosenKind(m_kind);
+    m_viewModel.filters.profileID = m_profile->currentData().toString();
+    m_viewModel.filters.activity = chosenActivity(m_activity);
     refresh();
 }
 
@@ -240,6 +306,9 @@
     // the id list changed and the chosen id is gone from it; a rename keeps the choice.
     if (idsChanged && selected != allProfilesValue && !ids.contains(selected)) {
         selected = allProfilesValue;
+        // The picker's handler does not run for this reset, so the memory is told here. Otherwise
+        // a later profile with the same id would narrow the next visit unasked.
+        rememberChoice(m_model, m_profile, selected);
     }
     // clear() and the first added row both change the current index. Unblocked, the handler would
     // run on each change and overwrite the filter, after clear() with an empty id, before the
